The model summary shows impossible figures for damaged inputs. If the file has zero bytes, the "Compression ratio" row reads "inf : 1". If a side of the cube is negative, the "Raw cube size" and the ratio can be negative, and two negative sides even yield figures that look sound. For an empty file, the ratio should be a dash while the raw size stays. For a cube with a negative side, both rows should be left out, as they already are for an empty cube. Healthy files must keep their present texts, since users judge a file by these rows.

The last part of `model_summary` that depends on sizes is guarded by `f.file_size && d[0] && d[1] && d[2] && d[3]`. That condition looks like a check for usable numbers, but it is weaker than it reads. `f.file_size` is a `std::optional`, so testing it only asks whether a size is known, and a known size of 0 passes. The four sides are plain integers, so testing them only rules out 0, and a negative side passes as well.

The first consequence is a division by zero. Take dimensions 10, 100, 100 and 4 with two-byte values and a file size of 0. The raw size is 800000 bytes, and dividing that by 0.0 gives infinity in double arithmetic, so the row reads "inf : 1". A file can probably get into this state when it is truncated after its container has been read. The raw size is still a correct statement about the cube in that case; only the ratio has no meaning.

The second consequence concerns the shape. The present comment says that a negative shape from a damaged file is sized in doubles, and that does avoid integer overflow, but the product keeps its sign. With sides -1, 100, 100 and 4, two-byte values and a file of 100000 bytes, `raw` is -80000, and the ratio reads "-0.8 : 1". Sides of -10, -100, 100 and 4 are worse: the two signs cancel, `raw` is 800000, and the ratio reads "8.0 : 1", exactly as for a healthy file. For this reason I can't simply test whether the product is positive; each side has to be tested on its own.

I move the size calculation into a small helper, `raw_cube_bytes`, which returns nothing as soon as a side is zero or negative. Zero sides already lead to both rows being left out, so negative sides now get the same treatment. The "Dimensions" row still prints the sides as they were read, which lets the user see what is wrong with the file. Printing a dash for the raw size would also be possible, but it would treat a negative side differently from a zero side without a good reason.

For the ratio I choose the opposite: the row stays and shows `kEmDash`. The header promises the raw size and the ratio for an existing file of a non-empty cube, and a file of zero bytes still exists. The dash is also what the metric and count cells show for an absent value, so the window keeps one convention. A second helper, `ratio_text`, holds this decision next to the division it protects. Adding a zero test to the outer condition would be shorter, but it would also drop the raw size, which is still known.

Shapes that are merely too large must behave as before. `checked_product` still supplies the exact product when it fits 64 bits, and otherwise the factors are converted to double before they are multiplied. The loop starts at 1.0, takes the sides in the same order and multiplies by the item size last, so the rounding does not change. Since negative sides never reach this point, the fallback now serves overflow alone, and its comment has to say so.

The signature of `model_summary` stays the same, and the binding simply copies each label and value into its own list, so it needs no adjustment. The comment above the function explains when rows are left out, so it has to mention sides that are not positive. Its advice to find a row by its label remains valid.

A test should pin down the healthy example first: 10, 100, 100 and 4 with two-byte values and 100000 bytes give "8.0 : 1". The same cube with a file size of 0 should keep its "Raw cube size" row and show a dash as the ratio. One negative side and two negative sides should each leave out both rows while "Dimensions" remains. A shape whose product exceeds 64 bits should still have both rows, with a positive size.

@@ -2,9 +2,9 @@
  * Turns plain facts about a model, its devices, its cache and its bands into finished strings,
  * table columns and window sizes, without touching a widget or a file. The functions keep no
  * state, so they can be called in any order and the result depends on the arguments alone. Larger
- * texts build on smaller ones: metric_cell on metric_text, series_band_choices on band_labels, and
- * both device labels on bracketed. The preselection functions return positions, which fit only a
- * list shown in the same order as the one they were computed for.
+ * texts build on smaller ones: metric_cell on metric_text, series_band_choices on band_labels,
+ * model_summary on ratio_text, and both device labels on bracketed. The preselection functions
+ * return positions, which fit only a list shown in the same order as the one they were computed for.
  */
 #include "viewer/dialogs.hpp"
 
@@ -23,6 +23,28 @@
 // compiler assumes for the source.
 constexpr const char* kEmDash = "\xE2\x80\x94";
 constexpr const char* kTimes = " \xC3\x97 ";
+
+// Bytes of the uncompressed cube, or nothing when a side is zero or negative (from a damaged file).
+// Each side is tested by itself, because two negative ones multiply to a size that looks sound.
+std::optional<double> raw_cube_bytes(const std::array<std::int64_t, 4>& dims, std::string_view dtype) {
+  if (std::any_of(dims.begin(), dims.end(), [](std::int64_t side) { return side <= 0; })) return std::nullopt;
+  const std::int64_t item = dtype_item_size(dtype);
+  const auto exact = checked_product({dims[0], dims[1], dims[2], dims[3], item});
+  if (exact) return static_cast<double>(*exact);
+  // A shape beyond 64 bits is sized in doubles. Converting each factor before multiplying keeps the
+  // arithmetic out of 64-bit integers, where it would overflow. The result may be rounded, which a
+  // size shown to a few digits can bear.
+  double raw = 1.0;
+  for (const std::int64_t side : dims) raw *= static_cast<double>(side);
+  return raw * static_cast<double>(item);
+}
+
+// For example, 10 x 100 x 100 x 4 values of two bytes make 800000 raw bytes; a file of 100000 bytes
+// then gives "8.0 : 1". A file without bytes has no ratio and gives a dash.
+std::string ratio_text(double raw, std::int64_t file_size) {
+  if (file_size <= 0) return kEmDash;
+  return text::python_fixed(raw / static_cast<double>(file_size), 1) + " : 1";
+}
 
 // "[i] ", the head of a device's label.
 std::string bracketed(std::int64_t index) {
@@ -35,8 +57,8 @@
 }  // namespace
 
 // The order of the emplace_back calls is the order of the rows. Rows for the file size, the CRS,
-// the raw size and the ratio are left out when their facts are absent, so a row must be found by
-// its label and not by its position.
+// the raw size and the ratio are left out when their facts are absent, and the last two also when a
+// side of the cube is not positive, so a row must be found by its label and not by its position.
 SummaryRows model_summary(const ModelFacts& f) {
   SummaryRows rows;
   rows.emplace_back("File", f.file_name);
@@ -48,22 +70,12 @@
                                                                  kTimes + std::to_string(d[2]) + kTimes +
                                                                  std::to_string(d[3]));
   if (f.crs) rows.emplace_back("CRS", *f.crs);
-  if (f.file_size && d[0] && d[1] && d[2] && d[3]) {
-    const std::int64_t item = dtype_item_size(f.source_dtype);
-    // A shape beyond 64 bits (or negative, from a damaged file) is sized in doubles.
-    const auto exact = checked_product({d[0], d[1], d[2], d[3], item});
-    // Converting each factor before multiplying keeps the arithmetic out of 64-bit integers, where
-    // an oversized shape would overflow. The result may be rounded, which a size shown to a few
-    // digits can bear.
-    const double raw = exact ? static_cast<double>(*exact)
-                             : static_cast<double>(d[0]) * static_cast<double>(d[1]) * static_cast<double>(d[2]) *
-                                   static_cast<double>(d[3]) * static_cast<double>(item);
+  const auto raw = raw_cube_bytes(d, f.source_dtype);
+  if (f.file_size && raw) {
     // The question mark in "uint8?" tells the reader that the container did not state a type.
     rows.emplace_back("Raw cube size",
-                      human_bytes(raw) + " (" + (f.source_dtype.empty() ? "uint8?" : f.source_dtype) + ")");
-    // For example, 10 x 100 x 100 x 4 values of two bytes make 800000 raw bytes; a file of 100000
-    // bytes then gives "8.0 : 1".
-    rows.emplace_back("Compression ratio", text::python_fixed(raw / static_cast<double>(*f.file_size), 1) + " : 1");
+                      human_bytes(*raw) + " (" + (f.source_dtype.empty() ? "uint8?" : f.source_dtype) + ")");
+    rows.emplace_back("Compression ratio", ratio_text(*raw, *f.file_size));
   }
   rows.emplace_back("Weight quantization", "(per-chunk)");
   rows.emplace_back("Residual correction", f.residuals ? "yes (dtype=?)" : "no");
